The termination tests check the reply only at the moment it is due, so a late second reply would go unnoticed, whether it came from the shutdown limit or from model services that finish after it. The save-pass cases and the overrunning-services test should catch that, because the coordinator promises exactly one reply per pass.

The contract of TerminationCoordinator is that exactly one reply is given per pass. A model shutdown has two possible endings, the services finishing or the 10s limit running out, and whichever comes second must stay silent. The checks at the end of the save-pass test look at `replies` and `models.shutdowns` and then the test ends, so the second ending is never reached. The overrun test has the mirror-image gap: it reads `replies` right after the `main.advance(1s)` that reaches the limit, and stops there while the services are still unfinished.

Take a coordinator that forgets to disarm its limit. With a shutdown that takes 1s, it replies true at 1s and true again at 10s. The present save-pass checks see `{true}` and pass. If the test keeps the replies it has at that point and then advances another 10s, it compares `{true, true}` with `{true}` and fails. In the overrun test, a reply from the abandoned shutdown would come when the services finally finish. Today `replies` is read as `{true}` before that happens; after a further hour it would be `{true, true}`, which the repeated check rejects.

I could simply make the existing advances longer, but then a reply that arrives late would look the same as one that arrives on time. Keeping the present checks where they are and looking a second time afterwards preserves the due moment and adds the later one. In the save-pass test, comparing with a copy of `replies` also works for a refusal: `{false}` has to stay `{false}`, and the shutdown count must still match `c.expectedShutdowns`.

In the overrun test, `models.finished` must be checked before the extra hour only. The coordinator may cancel the services' wait or let it run to its end, and the contract does not say which, so I assert nothing about `finished` afterwards. What matters there is that `replies` is still `{true}` and that one shutdown was started. The coordinator probably satisfies all of this already, so these checks guard against a regression and need no change outside the tests.

@@ -159,6 +159,14 @@
     }
     EXPECT_EQ(models.shutdowns, c.expectedShutdowns);
     EXPECT_EQ(coordinator->isTerminationSaveInProgress(), false);
+
+    // The advance above ended with the shutdown, while the 10s limit on it was still ahead. Going
+    // past the limit as well shows that a limit left running does not reply a second time, and
+    // that nothing follows a refusal.
+    const std::vector<bool> repliesWhenDue = replies;
+    main.advance(10s);
+    EXPECT_EQ(replies, repliesWhenDue) << "replied again by the end of the shutdown limit";
+    EXPECT_EQ(models.shutdowns, c.expectedShutdowns) << "started a shutdown after the reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +258,13 @@
 
     EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_FALSE(models.finished);
+
+    // Past the time at which the services would have finished. Whether their wait was cancelled or
+    // ran to its end is left open, so `finished` is not looked at again, but the pass has been
+    // answered and a late finish must not answer it twice.
+    main.advance(1h);
+    EXPECT_EQ(replies, std::vector<bool>{true}) << "replied again after giving up on the services";
+    EXPECT_EQ(models.shutdowns, 1);
 }
 
 TEST_F(TerminationCoordinatorTest, ASecondQuitWhileTheSavePromptIsUpKeepsTheRelaunch) {
